In the player block tests, the table test repeats one rule three times. For Span, Loop and Fade, a given text must match what the line shows, and a missing text only asks that the line be enabled. The phase row is checked one button at a time, so the Alt test never says that "Fix Phases" is hidden while "RePhase" is up. State the rule once, and check the phase row as a whole in both tests, including the button's text for Crowd in the table. No existing check may be lost, and a failure must still name the player.

The loop over `cases` has three if/else blocks that differ only in the control and the `Case` member they use. Each one compares `Show(...)` with the table text when that text is not null, and otherwise expects `isEnabled()`. That is fifteen lines for one rule, applied to `GetSpanField()`, `GetLoopToggle()` and `GetFadioField()`. Someone who changes the rule has to change it three times, and a slip in one copy is easy to miss because the blocks look alike.

The phase row has a related weakness. Its state is made of two buttons, peek and poke, but the tests ask about them separately. In the Alt test, the first check reads only the poke button's text, which says nothing about whether that button is visible. The check before the idle pass and the one after Alt is released ask only whether poke is visible. None of these three checks looks at the peek button.

For the first problem I want one function that takes a control and the expected text, and I want it to return a `::testing::AssertionResult` instead of making the expectation itself. A void helper with `EXPECT_EQ` inside would report its own line for all three controls, so a failure would no longer show whether Span, Loop or Fade is wrong unless I passed in a name too. With `EXPECT_TRUE(LineMatches(player.GetSpanField(), c.span)) << c.name`, the failing expression and its line stay in the test, and the player's name is still appended.

The function has to be a template, because `Show` is overloaded for text editors and buttons and the right overload depends on the control's static type. Its condition keeps the present semantics exactly. With a text, it compares `Show(control)` with that text. With null, it asks only `control.isEnabled()`, and does not add a visibility requirement that the else branches lack. Since `EXPECT_TRUE` on a plain bool would hide the values, the failure message carries the shown text and the expected one.

Take Crowd.1, whose table row gives "(0)" for the span and null for the fade. Today the span goes through the first branch and must read "(0)", while the fade goes through an else branch and only has to be enabled. The new function gives the same verdict for both. If the span field were wrongly enabled and showed "0", the old comparison would fail with the two strings, and the new one fails with "shows 0, expected (0)".

For the phase row I want a single string describing what is on view, built from both buttons. Each visible button contributes its text in square brackets, and a hidden one contributes nothing. The brackets matter: without them, a visible button with an empty text would look the same as a hidden one, and the existing `EXPECT_FALSE` checks on visibility would become weaker. With them, such a button gives "[]", which matches neither the empty string nor "[RePhase]".

The difference shows after Alt is released. Suppose the block brought "RePhase" back but forgot to hide "Fix Phases". The present check, `EXPECT_TRUE(player.GetPokeButton().isVisible())`, passes in that state. The combined string would be "[Fix Phases][RePhase]", so a comparison with "[RePhase]" fails. In the correct state the string is "[RePhase]" and the check passes. While Alt is held, "[Fix Phases]" covers in one comparison that poke is hidden, that peek is visible and that peek has the right text.

The table's `poke` member then changes from a bool to the expected string: empty for Deck and Crowd.1, "[RePhase]" for Crowd. The separate check that peek is hidden disappears from the loop, because any visible peek button would add its own brackets to the string. Crowd's row also pins the button's text now, which the bool could not do. The single-player part at the end of the Alt test becomes a comparison with the empty string, which still requires both buttons to be hidden.

The stricter comparisons should hold with the block as it stands. `CInspRubricPlayer.h` describes the phase row of a multi-player as offering "RePhase", or "Fix Phases" while Alt is held, so showing both would contradict that description. The table already expects peek to be hidden and poke to be visible for Crowd. The `ASSERT_TRUE` that guarded the reading of peek's text is no longer needed, because the string is safe to build whatever is visible, and a mismatch still fails the test.

I leave the expectations for Speed Subx, Phase, Volume and Time in the loop as they are. Speed Subx and Phase always have a text in the table, so a direct `EXPECT_EQ` on `Show` already prints both values, and Volume and Time have no table column. Sending them through the new function would gain nothing. The order of the steps in the Alt test also stays, including the check between setting `sAlt` and calling `Idle()`, since that order is what proves the button changes only on the pass.

@@ -57,6 +57,28 @@
         std::string const text = button.getToggleState() ? "on" : "off";
         return button.isEnabled() ? text : "(" + text + ")";
     }
+
+    // Whether a control shows the expected text; a null text asks only that it be enabled.
+    template <class Control>
+    static ::testing::AssertionResult LineMatches(Control const& control, char const* expected)
+    {
+        if (expected != nullptr ? Show(control) == expected : control.isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << Show(control) << ", expected "
+                                             << (expected != nullptr ? expected : "any enabled text");
+    }
+
+    // The phase buttons on view, each text in brackets so that an empty one counts too; "" when
+    // both are hidden.
+    static std::string PhaseButtonsShown(CInspRubricPlayer& player)
+    {
+        std::string shown;
+        if (player.GetPeekButton().isVisible())
+            shown += "[" + player.GetPeekButton().getButtonText().toStdString() + "]";
+        if (player.GetPokeButton().isVisible())
+            shown += "[" + player.GetPokeButton().getButtonText().toStdString() + "]";
+        return shown;
+    }
 };
 
 TEST_F(CInspRubricPlayerTest, EachKindOfPlayerHasItsOwnLines)
@@ -77,35 +99,22 @@
         char const* fade;
         char const* subx;
         char const* phase;
-        bool poke;
+        char const* phaseButtons;
     };
     Case const cases[] = {
-        {"Deck", "(0)", nullptr, "(0)", "(1)", "(0)", false},
-        {"Crowd.1", "(0)", "(on)", nullptr, "(1)", "0.250", false},
-        {"Crowd", nullptr, "off", nullptr, "0.500", "-", true},
+        {"Deck", "(0)", nullptr, "(0)", "(1)", "(0)", ""},
+        {"Crowd.1", "(0)", "(on)", nullptr, "(1)", "0.250", ""},
+        {"Crowd", nullptr, "off", nullptr, "0.500", "-", "[RePhase]"},
     };
     for (Case const& c : cases) {
         Select(c.name);
         CInspRubricPlayer& player = Player();
-        if (c.span != nullptr) {
-            EXPECT_EQ(Show(player.GetSpanField()), c.span) << c.name;
-        } else {
-            EXPECT_TRUE(player.GetSpanField().isEnabled()) << c.name;
-        }
-        if (c.loop != nullptr) {
-            EXPECT_EQ(Show(player.GetLoopToggle()), c.loop) << c.name;
-        } else {
-            EXPECT_TRUE(player.GetLoopToggle().isEnabled()) << c.name;
-        }
-        if (c.fade != nullptr) {
-            EXPECT_EQ(Show(player.GetFadioField()), c.fade) << c.name;
-        } else {
-            EXPECT_TRUE(player.GetFadioField().isEnabled()) << c.name;
-        }
+        EXPECT_TRUE(LineMatches(player.GetSpanField(), c.span)) << c.name;
+        EXPECT_TRUE(LineMatches(player.GetLoopToggle(), c.loop)) << c.name;
+        EXPECT_TRUE(LineMatches(player.GetFadioField(), c.fade)) << c.name;
         EXPECT_EQ(Show(player.GetSpeedSubxField()), c.subx) << c.name;
         EXPECT_EQ(Show(player.GetPhaseField()), c.phase) << c.name;
-        EXPECT_FALSE(player.GetPeekButton().isVisible()) << c.name;
-        EXPECT_EQ(player.GetPokeButton().isVisible(), c.poke) << c.name;
+        EXPECT_EQ(PhaseButtonsShown(player), c.phaseButtons) << c.name;
         EXPECT_TRUE(player.GetVolumeField().isEnabled()) << c.name;
         EXPECT_TRUE(player.GetTimeField().isEnabled()) << c.name;
     }
@@ -115,17 +124,15 @@
 {
     Select("Crowd");
     CInspRubricPlayer& player = Player();
-    EXPECT_EQ(player.GetPokeButton().getButtonText(), "RePhase");
+    EXPECT_EQ(PhaseButtonsShown(player), "[RePhase]");
     sAlt = true;
     // FakeAlt already returns true here, yet the button must stay until Idle() runs.
-    EXPECT_TRUE(player.GetPokeButton().isVisible()) << "not before the pass";
-    Idle();
-    EXPECT_FALSE(player.GetPokeButton().isVisible());
-    ASSERT_TRUE(player.GetPeekButton().isVisible());
-    EXPECT_EQ(player.GetPeekButton().getButtonText(), "Fix Phases");
+    EXPECT_EQ(PhaseButtonsShown(player), "[RePhase]") << "not before the pass";
+    Idle();
+    EXPECT_EQ(PhaseButtonsShown(player), "[Fix Phases]");
     sAlt = false;
     Idle();
-    EXPECT_TRUE(player.GetPokeButton().isVisible());
+    EXPECT_EQ(PhaseButtonsShown(player), "[RePhase]");
 
     // A single player never shows either, whatever the keys.
     sAlt = true;
@@ -133,8 +140,7 @@
     // from the selection.
     Select("Deck");
     Idle();
-    EXPECT_FALSE(player.GetPeekButton().isVisible());
-    EXPECT_FALSE(player.GetPokeButton().isVisible());
+    EXPECT_EQ(PhaseButtonsShown(player), "");
 }
 
 TEST_F(CInspRubricPlayerTest, SpeedShowsSixDecimalsAndSpeedWowRefusesAMinusSign)
